The tests for reading JSON number text as a double only pass complete strings, where a terminating NUL follows the last character. Both functions take a std::string_view, though, and a number inside a manifest is normally followed by more text. A strtod path that ignored the view's length would pass today and could misread such a number. Please make the tests cover number text that ends inside a longer buffer, on both paths, with expected values and across the existing agreement texts. For the strtod path, include a locale with a decimal comma, where "12,5" could be taken for one number.

The agreement loop passes each std::string t whole to detail::read_float_text_strtod and to read_float_text, and the locale test passes the literal "12.5". In both situations the character after the view's last one is a terminating NUL. The parameter type is std::string_view, which promises no such terminator. The tests therefore rely on a condition that the interface does not guarantee, and they cannot notice if the implementation relies on it too.

This matters most for the strtod path. The C function strtod takes a pointer and no length, so it reads until a character cannot continue the number. An implementation that handed it s.data() directly would satisfy the checks in the agreement loop, because the NUL always stops it in the right place. Used on a number in the middle of a document, the same code would depend on whatever comes next. The header describes these functions as part of the manifest decoder, so a view into a larger buffer is probably the normal input there.

The header also settles the expected result: the functions return the double nearest to s, a well-formed JSON number. Characters outside s are not part of the input, so they must not influence the value. I can therefore state expectations without assuming anything about how the copy or the length is handled internally. I have not confirmed how the implementation does it, but any version that honours the contract has to pass.

Take "12.5" followed by "7". Today the text is only read on its own, and both a correct reader and one that ignores the length give 12.5. With the view ending before the "7", a correct reader still gives 12.5, while the careless one sees "12.57" and returns that. The second input now separates two implementations that the first treats as equal.

I want a small helper, read_before, that builds a buffer from the text and a tail, and then reads a view covering only the text. The buffer has to stay alive during the call, so the helper performs the read itself instead of returning a view into a local string. It receives the reader as a function pointer, since both functions share the same signature. A short table, kPaths, pairs each function with its name, so that a failure report says which path went wrong.

A test with fixed values comes first, because agreement between paths alone would not catch a mistake that both share. On a library without std::from_chars for doubles, read_float_text probably goes through strtod as well, and then the two would agree on a wrong answer. I choose each text and tail so that running on gives a different double: "12" before ".5" would become 12.5, "12.5" before "e3" would become 12500, and "1e3" before "0" would become 1e30.

Some of these cases sit at the ends of the range. "1.8e30" before "8" turns into 1.8e308, which overflows to infinity, and "1e-40" before "0" turns into 1e-400, which underflows to zero. "-0" before "1" turns into -1, and there the correct answer is a negative zero. I compare through bits, as the file already does, because a plain comparison would accept a zero with the wrong sign.

The text "0" before "x1F" is specific to strtod, which accepts hexadecimal input and would read 31. std::from_chars in its general format does not recognise that prefix, so this case says little about the other path. I still run it on both, since the expected value is the same and an exception in the table would only complicate it.

The agreement loop is the right place for breadth, as it already holds the edge texts and the 20000 generated ones. After the existing comparison I read each text again before every entry of kTails, on both paths, and compare with the value of the text read alone. Some tails cannot extend some texts: ".5" after a number that already has an exponent simply ends it. That is harmless here, because the requirement is the same value either way. Nine tails and two paths make 18 extra short reads per text, which I consider affordable in a unit test. I keep ASSERT_EQ there, so a systematic fault still stops at the first mismatch.

The locale test needs its own addition, because a comma is only dangerous when strtod treats it as the decimal point. In JSON, "12,5" inside an array is two elements. Under a German locale, a strtod call that ran past the end of "12" would return 12.5, whereas the right answer is 12. The ordinary locale would never show this, since strtod stops at the comma there. I also read "12.5" before "7" in that locale, because text containing a point probably needs special treatment by the strtod path and should respect the end of the view as well.

All the reads in that test have to happen before the saved locale is restored, and the expectations should come afterwards, as they do now. The comment that speaks of the one read needing the locale would become false, so it has to mention several reads. The skip on machines without a suitable locale stays as it is, and so does the existing check on "12.5". The opening comment of the file should also say that the characters after the text do not matter, and string_view deserves its own include now that the tests name the type.

An alternative would be to place the text in an exactly sized array with nothing after it. That mainly reveals an overrun under a memory checker, while a chosen tail produces a wrong value in an ordinary build. Changing the existing calls to use tails throughout would be another option, but it would lose the plain case of a text read alone. What the tests should pin down is that a text has one value, whether it ends its buffer or something else follows it.

@@ -1,6 +1,7 @@
 // Reading JSON number text as a double: the strtod path of C++ libraries
 // without std::from_chars for doubles agrees bit for bit with the
-// std::from_chars path, whatever the locale's decimal point.
+// std::from_chars path, whatever the locale's decimal point, and neither path
+// reads past the end of the text when more characters follow it.
 #include "engine/json_float.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ledgerly::engine::json {
@@ -19,6 +21,31 @@
 // Comparing bit patterns instead of doubles makes -0.0 and 0.0 differ, which == would treat as
 // equal, so the sign of a zero result is checked too.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+using Read = double (*)(std::string_view);
+
+// The two ways to read number text, named for the failure report.
+struct Path {
+  const char* name;
+  Read read;
+};
+
+constexpr Path kPaths[] = {{"read_float_text", read_float_text},
+                           {"read_float_text_strtod", detail::read_float_text_strtod}};
+
+// What may stand in a buffer right after number text: characters that strtod could take as more of
+// the number (a digit, a fraction, an exponent, hexadecimal digits after a lone zero, a decimal
+// comma), and characters that end a number in a JSON document.
+constexpr std::string_view kTails[] = {"7", ".5", "e9", "E-9", "x1F", ",5", "]", "}", " "};
+
+// Reads `text` through a view that ends inside a longer buffer, with `tail` right behind it. A
+// literal or a std::string passed whole has a terminating NUL there instead, which would stop even
+// a read that ignores the view's length.
+double read_before(Read read, std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return read(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Texts around every edge: the double range's ends, subnormals, halfway
 // cases, long mantissas, signed zeros, huge exponents.
@@ -69,6 +96,31 @@
   }
 }
 
+// Each tail would turn its text into another number; the comments give the value that a read
+// running past the end of the text would return.
+TEST(JsonFloat, BothPathsStopAtTheEndOfTheText) {
+  struct Case {
+    const char* text;
+    const char* tail;
+    double value;
+  };
+  for (const Case& c : {
+           Case{"12.5", "7", 12.5},      // 12.57
+           Case{"12", ".5", 12.0},       // 12.5
+           Case{"12.5", "e3", 12.5},     // 12500
+           Case{"1e3", "0", 1000.0},     // 1e30
+           Case{"-0", "1", -0.0},        // -1
+           Case{"0", "x1F", 0.0},        // 31, through strtod only
+           Case{"1.8e30", "8", 1.8e30},  // infinity
+           Case{"1e-40", "0", 1e-40},    // zero
+       }) {
+    for (const Path& path : kPaths) {
+      EXPECT_EQ(bits(read_before(path.read, c.text, c.tail)), bits(c.value))
+          << path.name << ": " << c.text << " before " << c.tail;
+    }
+  }
+}
+
 TEST(JsonFloat, BothPathsAgreeBitForBit) {
   std::vector<std::string> texts = edge_texts();
   // A fixed seed gives the same 20000 texts on every run, so a mismatch can be reproduced.
@@ -95,6 +147,14 @@
   for (const std::string& t : texts) {
     // ASSERT stops at the first disagreement instead of reporting thousands.
     ASSERT_EQ(bits(detail::read_float_text_strtod(t)), bits(read_float_text(t))) << t;
+    // Characters behind the text must not change its value on either path.
+    const std::uint64_t alone = bits(read_float_text(t));
+    for (const std::string_view tail : kTails) {
+      for (const Path& path : kPaths) {
+        ASSERT_EQ(bits(read_before(path.read, t, tail)), alone)
+            << path.name << ": " << t << " before " << tail;
+      }
+    }
   }
 }
 
@@ -114,11 +174,17 @@
   // Skipping keeps a machine without such a locale from passing without testing anything.
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const double got = detail::read_float_text_strtod("12.5");
-  // Restored right after the one read that needs it, so later tests in the process run under the
+  // In this locale "12,5" is one number to strtod, while in a JSON array it is two.
+  const double before_comma = read_before(detail::read_float_text_strtod, "12", ",5");
+  const double before_digit = read_before(detail::read_float_text_strtod, "12.5", "7");
+  // Restored right after the reads that need it, so later tests in the process run under the
   // saved locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   // A strtod that honoured the comma would stop at the '.' and return 12.
   EXPECT_EQ(got, 12.5);
+  // One that ran past the end of the text would return 12.5 for the first and 12.57 for the second.
+  EXPECT_EQ(before_comma, 12.0);
+  EXPECT_EQ(before_digit, 12.5);
 }
 
 }  // namespace
